OpenLine, OpenPseudoTerminal and ProbeDevice can give a wrong answer when a system call fails in a less common way. OpenLine should refuse a device on which another process holds a POSIX record lock, as ProbeDevice already treats it as held, and a terminal that has hung up. It should say "in use by another program" only when there is a holder, and the error texts should carry the reason of the call that failed. ProbeDevice should answer NoAccess when a directory on the path may not be searched, Missing for a hung-up terminal, and HeldExclusively for a record lock even when flock itself fails.

OpenLine and ProbeDevice are two views of one question, namely whether this program can have the device and, if not, why. The present code gets the common cases right. It goes wrong where a system call fails for a reason other than the expected one, because that failure is then read as an ordinary answer.

The most serious case is a record lock. IsLockedByOthers tries flock and then asks with F_GETLK about POSIX record locks, so ProbeDevice reports HeldExclusively for a port locked either way. OpenLine only calls flock. The two kinds of lock are separate, as the comment in IsLockedByOthers says, so OpenLine gets its flock and goes on to Configure. The port is reconfigured under a program that has locked it, although the comment above the flock call promises that this never happens.

Suppose another process holds a write lock made with fcntl on /dev/ttyS0 and has not set TIOCEXCL. Today ProbeDevice gives HeldExclusively, while OpenLine with a valid line of 9600 baud, 7 data bits and 2 stop bits changes the port and returns an empty string. With the new lines OpenLine returns "port /dev/ttyS0 is in use by another program" before any setting is touched, so the two functions agree.

I move the F_GETLK query into a helper of its own, HasForeignRecordLock, which both functions call. OpenLine cannot simply call IsLockedByOthers after taking its lock. That function releases the flock with LOCK_UN when it succeeds, and on OpenLine's own descriptor this would drop the lock that OpenLine has just taken. I also decide against having OpenLine place a record lock itself, because a process loses its record locks on a file as soon as it closes any descriptor of that file, and a probe from the same process would do exactly that.

I consider making OpenLine check IsMarkedExclusive as well, since root can open a terminal marked with TIOCEXCL, and I leave it out. The mark belongs to the terminal and not to the descriptor that set it, so it can outlast its holder while anyone else keeps the terminal open. OpenPseudoTerminal hands out a slave that is held open for precisely that kind of use. A root program that reopens such a line would then be refused because of a stale mark. A record lock goes away with its process, so it has no such problem.

The flock call has the opposite fault. Any failure in OpenLine becomes "is in use by another program", but only EWOULDBLOCK means that there is a holder. If flock fails with ENOLCK, the user is sent looking for a program that does not exist. With the new lines the answer for /dev/ttyS0 is "cannot lock /dev/ttyS0: No locks available". The function still refuses in both situations, because going on without the lock would weaken the exclusive use that the header promises.

IsLockedByOthers misreads the same kind of failure in another way. On an flock error other than EWOULDBLOCK it returns false at once and never reaches the F_GETLK query, so a record lock held by another process is missed. The new version returns true on EWOULDBLOCK, releases the lock on success, and asks about record locks in every remaining case. When both queries fail, the result is still "not locked", as it is now.

The isatty test in OpenLine hides a third confusion. A zero from isatty is taken to mean a file or a socket, and the function returns an empty string. A terminal that hangs up between open and this test also gives zero, but with EIO in errno instead of ENOTTY. Today the caller is told that the line is ready although nothing was set. I treat only EIO as a failure here. Demanding ENOTTY would be stricter, but it could turn away an odd non-terminal device that is accepted today, and I see no need for that risk.

ProbeDevice needs the same distinction, since a terminal that hangs up just after its open can pass both held checks and come out as Available. It should be Missing, which is also what an open that fails with EIO gives through the fallback for other open errors. The stat call before it has a simpler defect: every failure becomes Missing. For a path below a directory that the user may not search, stat sets EACCES. The present result is Missing and the new one is NoAccess, which points at the permissions. Other stat errors stay Missing.

Configure folds a failed tcsetattr and a failed read-back into one text without a reason. I keep the text "the device refused the line settings" and append the errno text when tcsetattr itself fails. LineTaken returns false both when the settings differ and when tcgetattr fails, so after a false result I ask whether the terminal has hung up. If it has, the message says so; otherwise the plain refusal stays as it is.

Two places can lose the true reason before SystemError formats it. OpenLine calls device->Reset(open(...)), so open runs first and Reset then closes whatever the Descriptor held. If that close fails, it overwrites the errno of the failed open. Reset therefore has to save and restore errno around close, which also covers the two Reset calls in OpenPseudoTerminal. The other place is ptsname_r, which returns its error number and need not set errno, so I copy the returned number into errno before the message is built.

For callers, signatures and the rule that an empty string means success do not change. The polling program only tests whether OpenLine's result is empty, and it switches on the ProbeDevice result. NoAccess is an existing value of DeviceState, so that switch probably handles it already, but its branch should be checked. The comment at the top of the file describes the order of steps in OpenLine, so it has to mention the new refusals.

A test can pin down the record lock with a temporary file, since OpenLine accepts files. A child process has to hold the fcntl lock, because F_GETLK never reports the locks of the process that asks. OpenLine should then return a non-empty string and ProbeDevice HeldExclusively, and after the child exits OpenLine should succeed. A directory without search permission covers NoAccess, provided the test is skipped for root. The hang-up between two calls and the failing flock are hard to provoke reliably, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
  * Opens serial devices and pseudo-terminals for the host programs and probes a device without
- * taking it. OpenLine opens non-blocking, takes an advisory lock, sets the line through Configure
- * and only then marks the terminal exclusive. ProbeDevice makes the same checks from outside.
+ * taking it. OpenLine opens non-blocking, takes an advisory lock, refuses a device with another
+ * process's record lock and a terminal that has hung up, sets the line through Configure and only
+ * then marks the terminal exclusive. ProbeDevice looks for the same locks, and for the exclusive
+ * mark, from outside. An error text names the reason of the call that failed, where it gave one.
  * Every descriptor is owned by a Descriptor. After an error return the caller's Descriptor may
  * still hold the opened device, which it closes on its next Reset or on destruction.
  */
@@ -26,17 +28,29 @@
 // Must be called before anything else can change errno.
 std::string SystemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-bool IsLockedByOthers(int fd) {
-  // A fresh open has its own lock, so success means nobody holds one; it is released at once. Any
-  // other flock error counts as not locked.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  flock(fd, LOCK_UN);
+std::string InUse(const std::string &devicePath) { return "port " + devicePath + " is in use by another program"; }
+
+// A terminal that has hung up answers EIO, where a file or a socket answers ENOTTY. When this is
+// true, errno still holds that EIO for SystemError.
+bool IsHungUp(int fd) { return !isatty(fd) && errno == EIO; }
+
+bool HasForeignRecordLock(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   // POSIX record locks are separate from flock; F_GETLK with zero start and length asks about the
-  // whole file.
+  // whole file. It never reports a lock of this process, and a failing query counts as no lock.
   return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool IsLockedByOthers(int fd) {
+  // A fresh open has its own lock, so success means nobody holds one; it is released at once. Any
+  // other flock error tells nothing, and the record locks are still asked about.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    flock(fd, LOCK_UN);
+  else if (errno == EWOULDBLOCK)
+    return true;
+  return HasForeignRecordLock(fd);
 }
 
 bool IsMarkedExclusive(int fd) {
@@ -56,10 +70,14 @@
   termios current{};
   if (tcgetattr(fd, &current) != 0) return SystemError("cannot read the line settings");
   const termios wanted = serial::RawLine(current, format, speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return SystemError("the device refused the line settings");
   // The result is also checked with serial::LineTaken against the wanted settings, not only by the
   // return of tcsetattr.
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || !serial::LineTaken(fd, wanted))
+  if (!serial::LineTaken(fd, wanted)) {
+    // Nothing can be read back from a terminal that hung up meanwhile; that is not a refusal.
+    if (IsHungUp(fd)) return SystemError("the device hung up while its line was being set");
     return "the device refused the line settings";
+  }
   // An empty string means success, as for every function here.
   return "";
 }
@@ -68,17 +86,33 @@
 
 void Descriptor::Reset(int fd) {
   // Closes the held descriptor before taking the new one; Reset(-1) just closes.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // The new descriptor may come from an open that failed, whose errno the caller reports after
+    // this; a failing close must not replace it.
+    const int callerError = errno;
+    close(fd_);
+    errno = callerError;
+  }
   fd_ = fd;
 }
 
 std::string OpenLine(const std::string &devicePath, const LineSettings &line, Descriptor *device) {
   device->Reset(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (device->get() < 0) return SystemError("cannot open " + devicePath);
-  // The lock comes before any setting, so a port another program holds is never reconfigured.
-  if (flock(device->get(), LOCK_EX | LOCK_NB) != 0) return "port " + devicePath + " is in use by another program";
+  // The locks come before any setting, so a port another program has locked is never reconfigured.
+  if (flock(device->get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that there is a holder.
+    if (errno != EWOULDBLOCK) return SystemError("cannot lock " + devicePath);
+    return InUse(devicePath);
+  }
+  // flock does not see record locks, which ProbeDevice counts as a hold too.
+  if (HasForeignRecordLock(device->get())) return InUse(devicePath);
   // Files and sockets keep the lock but get neither settings nor TIOCEXCL.
-  if (!isatty(device->get())) return "";  // a file or a socket: nothing to set
+  if (!isatty(device->get())) {
+    // EIO comes from a terminal that has hung up since the open.
+    if (errno == EIO) return SystemError("cannot use " + devicePath);
+    return "";  // a file or a socket: nothing to set
+  }
   if (const std::string refused = Configure(device->get(), line); !refused.empty()) return refused;
   // TIOCEXCL comes last, only after the settings were taken.
   if (ioctl(device->get(), TIOCEXCL) != 0) return SystemError("cannot take " + devicePath + " for exclusive use");
@@ -89,9 +123,13 @@
   // The slave can be opened only after grantpt and unlockpt.
   master->Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
-  if (master->get() < 0 || grantpt(master->get()) != 0 || unlockpt(master->get()) != 0 ||
-      ptsname_r(master->get(), name, sizeof name) != 0)
+  if (master->get() < 0 || grantpt(master->get()) != 0 || unlockpt(master->get()) != 0)
     return SystemError("cannot make a pseudo-terminal");
+  // ptsname_r returns its error number and need not set errno.
+  if (const int nameError = ptsname_r(master->get(), name, sizeof name); nameError != 0) {
+    errno = nameError;
+    return SystemError("cannot make a pseudo-terminal");
+  }
   slave->Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings{};
   if (slave->get() < 0 || tcgetattr(slave->get(), &settings) != 0)
@@ -104,7 +142,11 @@
 
 DeviceState ProbeDevice(const std::string &devicePath) {
   struct stat info {};
-  if (stat(devicePath.c_str(), &info) != 0) return DeviceState::Missing;
+  if (stat(devicePath.c_str(), &info) != 0) {
+    // EACCES is a directory on the path that may not be searched, which does not show the device
+    // to be absent.
+    return errno == EACCES ? DeviceState::NoAccess : DeviceState::Missing;
+  }
   Descriptor fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     // EBUSY is what opening a terminal marked with TIOCEXCL gives a non-root caller.
@@ -113,6 +155,8 @@
     // Any other open error is reported as Missing too.
     return DeviceState::Missing;
   }
+  // A terminal that hung up after the open is as good as one whose open fails with EIO.
+  if (IsHungUp(fd.get())) return DeviceState::Missing;
   // The probe's own descriptor is closed when fd goes out of scope.
   return IsMarkedExclusive(fd.get()) || IsLockedByOthers(fd.get()) ? DeviceState::HeldExclusively
                                                                     : DeviceState::Available;
